In zones whose clock changes the tz database lists beyond 2037, such as Africa/Casablanca with its Ramadan changes, some dates in early 2038 get the offset of an unrelated earlier year. Those dates should get the offset the database gives, so clocks show the right hour.

`offsetOf` trusts `info.offset` for any time before 2038. From then on it guesses whether the zone still changes, and `stillChanges` is true as soon as the current period begins in `lastListedYear`. That holds for zones such as America/New_York, whose listing probably just stops in 2037 although daylight saving goes on. It does not hold for a zone that the database lists further: its period can begin in late 2037 and still have a listed end in 2038. The offset in `info` is then correct, but the code discards it and asks `inListedYears` for an earlier year.

Africa/Casablanca shows the error. As far as I know the tz data, its clock returns to +1 hour in November 2037 and next changes in September 2038. For 2038-02-15T12:00:00Z, a Monday, `stillChanges` is true, so the time moves to 2027-02-15, the latest listed year with the same weekday. That day falls in Ramadan, so the result is 0 instead of 3600. With the end of the period taken into account, `info.offset` is used and the result is 3600. For America/New_York at the same moment the period has no listed end, so the weekday mapping still applies and gives -18000 as before.

The missing fact is already in `date::sys_info`: `end` says when the period stops. I expect the library to put the end of a final period far beyond the year 9999, so I compare `end` with the start of that year rather than with one exact sentinel value. Raising `lastListedYear` would not help, because the zones that go by weekday rules would then be mapped into years without listed changes. A list of special zone names would go stale whenever the database changes.

The comment on `lastListedYear` also needs correcting, since some zones are listed further. Times before 2038 keep their path through `isListed`. A test should pin Africa/Casablanca at 3600 in mid-February 2038, and America/New_York at -18000 in winter and -14400 in summer of 2038, so that the weekday mapping stays covered. The Casablanca value depends on the installed tz data, so that still has to be checked on the machines that run the tests.

@@ -43,8 +43,11 @@
     return error || found == std::string::npos ? std::string() : target.substr(found + database.size());
 }
 
-/// The last year whose changes the database lists one by one.
+/// The last year whose changes the database lists one by one for zones that go by weekdays; others may be listed further.
 constexpr date::year lastListedYear{2037};
+
+/// No listed change is as late as this year: a period that ends in it or later has no listed end.
+constexpr date::year yearBeyondChanges{9999};
 
 /// The same moment of the latest listed year in which that day falls on the same weekday: daylight saving goes by
 /// weekdays.
@@ -57,11 +60,18 @@
     }
 }
 
+/// Whether the zone goes on changing after that period though the database lists no further change. A period that begins
+/// in the last listed year may have a listed end: changes for Ramadan follow no weekdays and are listed decades ahead.
+bool changesUnlisted(const date::sys_info& period) {
+    const bool beginsInLastYear = year_month_day(date::floor<date::days>(period.begin)).year() == lastListedYear;
+    const bool hasListedEnd = period.end < sys_days(yearBeyondChanges / date::January / 1);
+    return beginsInLastYear && !hasListedEnd;
+}
+
 std::chrono::seconds offsetOf(const date::time_zone& zone, sys_seconds time) {
     const date::sys_info info = zone.get_info(time);
-    const bool stillChanges = year_month_day(date::floor<date::days>(info.begin)).year() == lastListedYear;
     const bool isListed = time < sys_days((lastListedYear + date::years(1)) / date::January / 1);
-    return isListed || !stillChanges ? info.offset : zone.get_info(inListedYears(time)).offset;
+    return isListed || !changesUnlisted(info) ? info.offset : zone.get_info(inListedYears(time)).offset;
 }
 
 sys_seconds secondsOf(Date date) {
